Every toast in the toast tests asks for the same time on screen, so a banner that ignored the requested time would still pass. Several other situations are untested:

- a message that arrives while the previous one is hiding
- a banner that has run empty and is used again
- a message queued behind an empty one
- the shell's own toast call
- a toast requested after the banner is destroyed

Please cover these, including how long toasts last and how wide the background is, so that a regression in queueing or timing shows up. Keep the existing checks.

The toast tests leave the timing half open. `TwoToastsShowOneAfterTheOther` sends one message through `CUtils::ShowToast` and one through `toast->ShowMessage`, and both ask for `1.5f`. `EmptyMessageStillShowsItsBackground` asks for `1.5f` as well. The time is an argument of every call, yet no check depends on its value differing between messages. That is the weakness I want to close first.

To see why it matters, suppose the banner used a fixed 1.5 s and ignored the argument. With both messages at `1.5f`, the second would still come up after 2.5 s, which is 1.5 s on screen plus 1 s of hiding. The existing test would pass without noticing. Suppose instead that the first message asks for 0.5 s and the second for 3 s. A correct banner then switches at 1.5 s and is empty at 5.5 s, whereas the fixed one would switch at 2.5 s.

So the new test for individual times queues exactly that pair. It expects "Short" at 1.4 s and "Long" at 1.6 s. From there it checks that the banner is still up at 5.4 s and gone at 5.8 s. The same checks also catch a banner that applies the first message's time to the second, because "Long" would then be over at about 3 s.

The second gap is a message that arrives during the hiding second. `Toast` documents `isShowing` as true while a toast is on screen or hiding, so such a message has to queue rather than overwrite the one that is going away. I show "First" for 1 s and ask for "Second" at 1.5 s, which is halfway through the hiding. "First" has to remain at that moment and still at 1.9 s, and "Second" has to be there at 2.1 s.

The third gap is reuse. A banner that has emptied its queue must accept the next message at once, and a stale `isShowing` would block it for good. I run the same round twice on one banner, so the second round starts from the state that the first one leaves behind. `SCOPED_TRACE` names the text of the round, because otherwise a failure inside the loop would not say which pass it belongs to.

That loop is also the right place for `ShellDialogs::ShowToast`. Like `CUtils::ShowToast`, it is a way for other code to reach the banner, but no toast test goes through it. Using it for the reuse rounds covers that route without a separate test that would repeat the same checks. I also assert `CUtils::toast` there, since the banner is expected to fill that slot when it wakes.

The fourth gap is the missing banner. The header of `CUtils` says that the message is written to the log while there is no banner, and `ShellDialogs` promises to do nothing when the scene lacks the object. I destroy the banner, step one frame so that the deferred destroy runs, and expect the slot to be empty. After that, the text has to be absent from the log before the `CUtils` call and present after it.

The check before the call matters, because it ties the log line to this call rather than to something earlier in the run. I look only for the message text and not for a whole line, as the exact wording around it is none of this test's business. For the shell call, the promise is only that it is harmless, so I make it and step a frame without inventing a result to compare.

The end of a toast needs the same group of checks in several tests: still up shortly before the end, then off screen, not showing and with an empty queue. I put these into a fixture helper, `ExpectLasts`, which takes the requested time and adds the hiding second. Writing them out each time would be longer and would make it easy to forget one of them. The hiding second gets the name `HIDING`, so the sum reads the way the comment in the existing test describes it.

The margins need some care. `ExpectLasts` checks 0.2 s before the nominal end and again 0.4 s later, which is 0.2 s after it. In the two queue tests it is called about 0.1 s after the toast has come up, so the checks there fall 0.1 s before the end and 0.3 s after it. Timers probably fire up to a frame late, and two toasts involve several of them, so the wider side is the later one.

The width formula gets a helper too. The existing test compares the background with `preferredSize().x + 30`, and the new cases need the same comparison for other texts. `FittedWidth` computes it from the message currently on the banner, and the existing check uses it with the same value. The literal 30 in the empty-message test stays as it is, because there it states directly that only the fixed part is left.

The empty message has one more side worth pinning down, which is that it takes a full turn in the queue. I queue "Ad unavailable" behind it, expect the text to stay empty for now, and look again after 2.7 s. By then the 2.5 s turn is over, so the next text has to be there and the background has to have grown from 30 to fit it. An implementation that skipped empty entries would already fail at the first of these checks.

In the existing two-toast test I add one check after `Wait(2.3)`: `isShowing` has to be true there as well. The first toast already has that check during its hiding second, and the second one should behave alike. I also note in the comment that both messages ask for the same time, and point to the test that tells times apart, so that nobody later takes this one as proof of the time argument.

I considered calling `Hide` and `CompleteHiding` directly, which would make the tests faster and free of waits. That would bypass the very timers whose delays are in question, so it proves less. I also leave the size of `queue` alone while a toast is up, because whether the current entry is still in it is an internal choice. Everything the new cases expect follows from the declared contracts or from checks that already exist, but the cases still have to be run against `Toast` itself.

@@ -4,7 +4,8 @@
  * while it is inactive, fill in the component's fields and only then switch it on, so the
  * component finds its references when it wakes. The tests call the helpers directly or through
  * CUtils and ShellDialogs, and place their waits just before and just after the moment when
- * something has to change.
+ * something has to change. Each helper is also destroyed in one test, to pin down what its
+ * callers do without it.
  */
 #include <gtest/gtest.h>
 
@@ -145,23 +146,54 @@
     // Goes by the message object, since the banner itself is switched on in SetUp.
     bool OnScreen() const { return message->gameObject()->activeSelf(); }
     std::string Message() const { return message->GetComponent<engine::Text>()->text(); }
+    // The background is as wide as its text plus 30.
+    float FittedWidth() const {
+        return message->GetComponent<engine::Text>()->preferredSize().x + 30;
+    }
+
+    // Seconds a toast takes to hide once its own time is over.
+    static constexpr double HIDING = 1;
+
+    // For the last toast of the queue, called when it has just come up (a tenth of a second late
+    // at most): it has to stay for `time` and the hiding, and then leave the banner idle.
+    void ExpectLasts(double time) {
+        Wait(time + HIDING - 0.2);
+        EXPECT_TRUE(OnScreen());
+        EXPECT_TRUE(toast->isShowing);
+        Wait(0.4);
+        EXPECT_FALSE(OnScreen());
+        EXPECT_FALSE(toast->isShowing);
+        EXPECT_TRUE(toast->queue.empty());
+    }
 
     Toast* toast = nullptr;
     engine::RectTransform* background = nullptr;
     engine::RectTransform* message = nullptr;
 };
 
+TEST_F(ToastTest, IdleBannerShowsTheShellsToastAtOnce) {
+    ASSERT_TRUE(CUtils::toast);
+    // The second round starts from a banner that has already emptied its queue once.
+    for (const char* text : {"Ad unavailable", "No more hints"}) {
+        SCOPED_TRACE(text);
+        ShellDialogs::ShowToast(text, 1.0f);
+        EXPECT_TRUE(OnScreen());
+        EXPECT_EQ(Message(), text);
+        EXPECT_FLOAT_EQ(background->rect().width, FittedWidth());
+        ExpectLasts(1);
+    }
+}
+
 TEST_F(ToastTest, TwoToastsShowOneAfterTheOther) {
     EXPECT_FALSE(OnScreen());
     // One toast comes through CUtils and one straight from the component; both have to end up in
-    // the same queue.
+    // the same queue. Both ask for the same time; EachToastStaysForItsOwnTime tells times apart.
     CUtils::ShowToast("Ad unavailable", 1.5f);
     toast->ShowMessage("Check your internet connection and try again", 1.5f);
     EXPECT_TRUE(OnScreen());
     EXPECT_EQ(Message(), "Ad unavailable");
     const float width = background->rect().width;
-    // The background is as wide as its text plus 30.
-    EXPECT_FLOAT_EQ(width, message->GetComponent<engine::Text>()->preferredSize().x + 30);
+    EXPECT_FLOAT_EQ(width, FittedWidth());
 
     // On screen for its time, then hiding for a second, then the next one.
     Wait(2.4);
@@ -175,6 +207,7 @@
     // The background is fitted again for each message, not just for the first.
     EXPECT_NE(background->rect().width, width);
     Wait(2.3);
+    EXPECT_TRUE(toast->isShowing);  // hiding still counts as showing, as for the first toast
     EXPECT_TRUE(OnScreen());
     Wait(0.2);
     EXPECT_FALSE(OnScreen());
@@ -182,11 +215,58 @@
     EXPECT_TRUE(toast->queue.empty());
 }
 
+TEST_F(ToastTest, EachToastStaysForItsOwnTime) {
+    toast->ShowMessage("Short", 0.5f);
+    toast->ShowMessage("Long", 3.0f);
+    // The first is over at 1.5 s: 0.5 s on screen and 1 s of hiding.
+    Wait(1.4);
+    EXPECT_EQ(Message(), "Short");
+    Wait(0.2);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Message(), "Long");
+    // The second is over at 5.5 s, so it has not taken over the time of the first.
+    ExpectLasts(3);
+}
+
+TEST_F(ToastTest, ToastAskedForDuringHidingWaitsForItsEnd) {
+    toast->ShowMessage("First", 1.0f);
+    // Halfway through the hiding, which runs from 1 s to 2 s.
+    Wait(1.5);
+    toast->ShowMessage("Second", 1.0f);
+    EXPECT_TRUE(toast->isShowing);
+    EXPECT_EQ(Message(), "First");
+    Wait(0.4);
+    EXPECT_EQ(Message(), "First");
+    Wait(0.2);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Message(), "Second");
+    ExpectLasts(1);
+}
+
 TEST_F(ToastTest, EmptyMessageStillShowsItsBackground) {
     toast->ShowMessage("", 1.5f);
     EXPECT_TRUE(OnScreen());
     // With no text to add to the width, only the fixed 30 is left.
     EXPECT_FLOAT_EQ(background->rect().width, 30);
+    // The empty toast takes a full turn of 2.5 s, and the background then fits the next text.
+    toast->ShowMessage("Ad unavailable", 1.5f);
+    EXPECT_EQ(Message(), "");
+    Wait(2.7);
+    EXPECT_EQ(Message(), "Ad unavailable");
+    EXPECT_FLOAT_EQ(background->rect().width, FittedWidth());
+}
+
+TEST_F(ToastTest, WithoutABannerTheMessageGoesToTheLog) {
+    engine::Destroy(toast->gameObject());
+    Frames(1);
+    // The hook lets go of a destroyed banner, which is how CUtils::ShowToast can tell that it has
+    // to write to the log instead.
+    EXPECT_FALSE(CUtils::toast);
+    EXPECT_FALSE(game->Logged("Ad unavailable"));
+    CUtils::ShowToast("Ad unavailable", 1.5f);
+    EXPECT_TRUE(game->Logged("Ad unavailable"));
+    ShellDialogs::ShowToast("No more hints", 1.5f);  // no banner: harmless
+    Frames(1);
 }
 
 }  // namespace
